The exciter's body generator does not start cleanly. With body turned up, the first audio after a reset, or after recovery from non-finite input, carries a short low thump even when the input is silent. When body is turned down to zero and raised again later, it also resumes with remnants of whatever was playing when it was turned down. Both put sound in the output that the input does not contain. Body should start from silence in these cases, while its settled sound, its cost at zero and the other controls stay as they are.

The body path in `generate` takes the low end `w`, bends it into `z`, and sends `z` through `bodyHighpass` and `bodyTopLowpass` before scaling it by `b * 1.2f`. There are two separate faults in how this path starts, and both end in the same symptom: a short low sound that has no cause in the input.

The first fault is the constant in the rectifier. The term `std::sqrt (9.0f * w * w + 1.0e-4f) / 3.0f` equals 0.01 / 3, about 0.0033, when `w` is 0. The present comment acknowledges this and relies on the 160 Hz high-pass to remove it. That is right once the high-pass has settled, but not at the start. `clearSignalState` zeroes the filter states, so the first sample afterwards presents a step of 0.0033 to a high-pass that has never seen it, and a high-pass lets a step through almost whole before it decays.

With body at 100 %, that step is scaled by 1.2, so it can reach nearly 0.004, around -48 dBFS, before the top low-pass rounds it. `clearSignalState` runs both from `reset` and from the recovery after non-finite audio, so the thump can follow either. `reset` also puts the ramps straight at their parameter values, so no fade hides it.

The second fault is the test `if (b > 0.001f)` around the filters. While body rests at or below that level, none of the three body sections runs, so their integrators hold the values they had when the ramp crossed the threshold. When body rises again, perhaps minutes later, the sections continue from those old values. If the low-pass stopped while holding 0.5 and the input is now silent, the first `w` is still close to 0.5, and `z` is about 0.65 although nothing is playing.

The ramp softens this second case, because `b` is only just above 0.001 at that moment. Still, the ramps last 30 ms, and a filter at 220 Hz takes a few milliseconds to discharge, so part of the old content is heard while `b` climbs. I consider it the smaller fault, but it has the same character as the first and belongs in the same fix.

For the constant, the obvious repair is to subtract 0.01 / 3 from `z`. I prefer the algebraically equal quotient 3 w² / (sqrt (9 w² + 1e-4) + 0.01), because it is exactly 0 at `w` = 0 and does not lose precision for small `w` by subtracting two nearly equal numbers. I put the whole shape into `bodyShape`, which gives the property "zero in, zero out" one place where it can be stated and relied on.

An example at `w` = 0.1 shows that the curve itself does not change. `softClip (0.3f)` is about 0.29223, so the clipped part contributes 0.8 times 0.00259, or 0.00207. The present rectifier gives 0.10006 and a `z` of about 0.10213. The quotient gives 0.09672 and a total of about 0.09879. The difference is 0.00333, the same constant as at `w` = 0, where the present code gives 0.00333 and the new code gives 0. Since the high-pass blocks a constant, the settled output is the same apart from rounding.

For the frozen states, one alternative is to run the body sections all the time. That would keep them current, but it adds three filter steps and a square root to every oversampled sample for users who never touch body, and the present condition exists to avoid exactly that. Clearing the states while body is idle is enough: the sections then hold what they would hold after silence, and the cost is a few stores per call of `generate`.

I make the decision once per call rather than per sample. `b` moves in a straight line from `b0` to `b1`, so if neither end exceeds `bodyFloor`, no sample in between does, and the sections can be skipped and cleared. If either end exceeds it, they run for the whole piece. On the way up, the filters therefore start from zero and already follow the input while `b` is still tiny. On the way down, they run to the end of the piece in which `b` falls to `bodyFloor`, instead of stopping partway through the piece.

A small consequence is that samples with `b` below 0.001 inside a moving piece now contribute, where they gave nothing before. They are weighted by that same tiny `b`, so this only removes a minute step at the threshold. A body setting that rests at or below the threshold still adds nothing. The clearing has to be per channel, because `generate` handles one channel per call and the sections keep states for both. `SvfSection::clear` zeroes both channels at once, so a small `clearChannel` helper is the more precise tool.

The two repairs depend on each other. If the states were cleared at idle while the constant remained, every rise of body would meet the 0.0033 step with a freshly zeroed high-pass. With `bodyShape (0)` equal to 0, all-zero states are truly the resting condition for silence, and I note that in `clearSignalState`. The comment about the offset no longer holds and moves, corrected, to the new function.

A test should prepare the module with body and mix at 100 %, feed silence from the first block, and require the output to stay below something like 1e-6, since the harmonic generator probably leaves a tiny residue of its own. A second test should play a loud low tone, take body to 0 until the ramp has ended, continue with silence, raise body again, and apply the same bound. Repeating the silence check after a block containing a NaN would cover the recovery. A steady low tone should still produce its body harmonics, which guards against clearing the sections while they are in use.

@@ -4,7 +4,9 @@
  * works in pieces no longer than the prepared size: it advances the ramps, upsamples, lets
  * generate add the harmonics in place, downsamples and checks the result. Until prepare has built
  * the oversampler, audio passes through unchanged and the meter reads 0. prepare ends in reset,
- * and reset shares clearSignalState with the recovery from non-finite audio.
+ * and reset shares clearSignalState with the recovery from non-finite audio. The body generator
+ * always starts from rest: generate skips its sections while body stands at zero and keeps their
+ * states cleared meanwhile, and its waveshaper turns silence into exact silence.
  */
 #include "modules/vocal_extra/Exciter.h"
 #include "dsp/OnePole.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The body ramp value (parameter / 100) up to which the body generator counts as off and is not
+// run.
+constexpr float bodyFloor = 0.001f;
+
 // Tunes a section as a low-pass (highPass false) or high-pass at hz, limited to [5 Hz, 0.49 rate],
 // with the exciter's damping. The states stay, so a retune while playing does not click.
 void tune (SvfSection& s, bool highPass, float hz) noexcept
@@ -47,10 +53,32 @@
     return y * (y2 + 27.0f) / (9.0f * y2 + 27.0f);
 }
 
+// The body generator's waveshaper, from the low end w to its raw harmonics. bodyShape (0) is
+// exactly 0, so the high-pass behind it meets no step when it starts from cleared states.
+float bodyShape (float w) noexcept
+{
+    // What the soft clip takes away: close to zero for small w, and odd in w, so it yields odd
+    // harmonics.
+    const float clipped = w - softClip (3.0f * w) / 3.0f;
+    // A rectifier with a rounded corner, (sqrt (9 w^2 + 1e-4) - 0.01) / 3: it follows |w| and
+    // yields even harmonics. The quotient is the same curve without the difference of two nearly
+    // equal numbers at small w.
+    const float w2 = w * w;
+    const float rectified = 3.0f * w2 / (std::sqrt (9.0f * w2 + 1.0e-4f) + 0.01f);
+    return 0.8f * clipped + rectified;
+}
+
 bool finiteStates (const SvfSection& s) noexcept
 {
     return std::isfinite (s.ic1eq[0]) && std::isfinite (s.ic1eq[1]) && std::isfinite (s.ic2eq[0])
            && std::isfinite (s.ic2eq[1]);
+}
+
+// Zeroes the states of one channel; the other channel and the tuning stay.
+void clearChannel (SvfSection& s, int channel) noexcept
+{
+    s.ic1eq[channel] = 0.0f;
+    s.ic2eq[channel] = 0.0f;
 }
 
 float peakDb (float peak) noexcept
@@ -113,6 +141,8 @@
 {
     if (oversampler != nullptr)
         oversampler->reset();
+    // Zero is where silence leaves every section, the body's included (bodyShape (0) is 0), so
+    // silence after a clear stays silent.
     for (auto* s : { &bandHighpass, &harmonicHighpass, &bodyLowpass, &bodyHighpass, &bodyTopLowpass })
         s->clear();
     envelope[0] = envelope[1] = 0.0f;
@@ -264,6 +294,15 @@
     const float coeff = envelopeCoeff;
     float inputPeak = peaks.input, addedPeak = peaks.added;
 
+    // b moves in a straight line from b0 to b1, so with both ends at or below the floor the whole
+    // piece is. The body sections then rest, and their states are cleared so that a later rise of
+    // body does not resume with what was playing when it was turned down. Otherwise they run for
+    // the whole piece and already follow the input while b is still tiny.
+    const bool bodyRuns = std::max (b0, b1) > bodyFloor;
+    if (! bodyRuns)
+        for (auto* s : { &bodyLowpass, &bodyHighpass, &bodyTopLowpass })
+            clearChannel (*s, channel);
+
     for (int j = 0; j < count; ++j)
     {
         // t stops just short of 1; the next piece begins at this piece's end value, so the ramps
@@ -291,15 +330,11 @@
         const float harmonics = harmonicHighpass.processSample (channel, y) * a * 1.6f;
 
         float bodyOut = 0.0f;
-        if (b > 0.001f)
+        if (bodyRuns)
         {
-            const float w = bodyLowpass.processSample (channel, q);
-            const float s = softClip (3.0f * w);
-            // The first term is what the soft clip takes away, close to zero for small w, and
-            // yields odd harmonics. The second is a rectifier with a rounded corner, close to |w|,
-            // and yields even ones. It leaves an offset of about 0.0033 at w = 0, which the 160 Hz
-            // high-pass removes.
-            const float z = 0.8f * (w - s / 3.0f) + std::sqrt (9.0f * w * w + 1.0e-4f) / 3.0f;
+            // The rectified part of z has a mean above zero while a signal plays; the 160 Hz
+            // high-pass removes it.
+            const float z = bodyShape (bodyLowpass.processSample (channel, q));
             bodyOut = b * bodyTopLowpass.processSample (channel, bodyHighpass.processSample (channel, z)) * 1.2f;
         }
 
